Replay needs a proper check of the table map before any test table starts. Today an entry is judged only when its own table is opened, so a mistake can surface after other tables are up. Several mistakes pass silently: an entry without "=", junk after the size such as ",red", and a window that is no decimal number. Refuse any malformed entry, even an unused one, report all of them together, and give the reason. Also print a notice, without failing, when an entry names no table that will be opened, or a mapped window does not exist.

The table map is a piece of replay input that a person types by hand, with logged handles copied out of a log. Each entry is "HANDLE=X,Y,WxH[,RRGGBB]" or "HANDLE=window:N". At present openTable() does all the interpretation. It scans options_.tableMap for entries that begin with the logged handle and "=", keeps the last match in mapped, and parses that value on the spot.

The first problem is timing. prepare() calls openTable() from the loop over the run's commands, one table after the other. A bad value for the third table is therefore reported only after the first two are open. Since kTableStartTimeoutMs is 60000, starting a table probably includes waiting for its window, so the user can lose real time before learning of a typo. With two bad entries, the second shows up only on the next attempt.

The second problem is silence. The loop in openTable() looks only for entries that match the handle in hand. An entry with no "=" can match no handle and is skipped. An entry whose handle has a wrong digit is skipped as well, and the table opens in the default position as if it were unmapped. Nothing in the output connects this to the map.

The third problem is in parsePlacement(). Its comment says that the final %c catches anything after the colour, which is true, but nothing catches what follows the size when no colour can be read. Take the value "10,20,640x480,red". sscanf converts four numbers, matches the comma and then fails on the "r", because it is no hex digit. It returns 4, which the function accepts as a placement without a colour. The user asked for a colour and gets the default one without a word.

I replace the single format string with two steps. The scan reads only the four numbers and uses %n to record where the size ends. Whatever follows must be empty, or be a comma and exactly 6 hex digits. For the example, sized is 13 and the rest is ",red", which has 4 characters instead of 7, so the value is refused because of its colour. "10,20,640x480" leaves an empty rest and still passes, and "10,20,640x480,00FF00" still yields the colour 00FF00. "0F0" as a colour stays refused.

The window form has the same weakness. For "12=window:0x2A" the present code stores "0x2A" in handles_ for the logged handle 12, and that text is meant to go into a command line. The declared form is window:N, and the handles kept here are decimal. The new readHandle() uses std::from_chars and demands that the whole text is consumed. It reads the 0, stops at the "x", and the entry is refused. An empty N, a minus sign and a number too large for uintptr_t are refused by the same call. The accepted text is passed on as typed, so valid handles reach handles_ exactly as before.

For the check itself, I want one parser that both prepare() and openTable() use, because two readings of the same syntax would drift apart. parseMapEntry() splits at the first "=", fills a MapEntry and produces the whole error message when it fails. checkTableMap() runs it over every entry, prints every failure and then returns false. openTable() asks mappingOf() for the entry in effect. By then the whole map has passed, so openTable() no longer needs an error path for it.

Parsing an entry again for each table is a little repeated work. The alternative is to keep the parsed map as a member of Replay, but that changes the class declaration for a handful of short strings. Parsing again is cheap and keeps the work in this file, so I accept it.

To say whether an entry is of any use, the check must know the run's tables before opening them. loggedTables() collects them in logged order, with the same test on the WindowUpdater fields as the present loop, and takes each handle once. The present loop breaks at the first command later than to_, and does not merely skip such commands. If the clock was set back during the run, those two behaviours differ. I therefore keep a played flag that turns false at that first command and stays false, so the same tables are opened in the same order.

An entry for an unknown handle should be a notice and not an error. The same map can reasonably serve several runs, or a replay shortened with --to, and refusing it would break calls that work today. The notice lists the handles the run does name, because that is what a person with a mistyped digit needs next. A table first named after --to gets its own wording, since that entry is correct and merely unused this time.

A mapped window that does not exist is also only a notice. The window may be gone because the number is from an earlier session, but someone may also want to see how the HUD copes with a missing window. IsWindow() gives the answer at that moment and no guarantee for later. That notice stays in openTable(), next to the line that reports the mapping, so it concerns only the entry that is in effect.

Two existing rules need care. When a handle is mapped more than once, the last entry wins, and mappingOf() keeps that by overwriting its result. An empty value, as in "12=", leaves mapped empty today and leads to the default placement. parseMapEntry() accepts it with neither a window nor a placement, so openTable() still takes the unmapped branch.

There is a deliberate tightening: a malformed entry now stops the replay even when its table is not in the run, or when a later entry for the same handle is valid. Judging only the entries in effect would bring back the silence. The existing error keeps its wording, "bad table map for" with the handle, the value and the accepted forms, and the reason follows it. An entry without "=" has no handle to name, so its message quotes the entry and shows the form with HANDLE= in front.

A test should pin down that "10,20,640x480,red" and "window:0x2A" make prepare() fail with no test table started, and that two bad entries give two errors. It should also cover the cases that must keep working: a placement with and without a colour, a doubled handle where the second entry applies, an empty value, and a valid entry for a handle absent from the run, which prints the notice and still lets prepare() succeed. A table first named after --to should stay unopened.

@@ -1,20 +1,23 @@
 /*
  * Plays one run of a HUD log back through a HudClient. prepare() must succeed first: it picks the
- * run, works out the time window and finds or opens a window for each table the log names, which
- * fills handles_. play() then walks the commands in logged order and hands each to the client's
- * queue, after rewrite() has exchanged the values that only made sense on the player's machine.
+ * run, works out the time window, checks the whole table map and only then finds or opens a window
+ * for each table the log names, which fills handles_. play() then walks the commands in logged
+ * order and hands each to the client's queue, after rewrite() has exchanged the values that only
+ * made sense on the player's machine.
  * The test tables started on the way belong to the Replay and end with closeTables(), at the
  * latest from the destructor.
  */
 #include "Replay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "HudClient.h"
 #include "core/Format.h"
@@ -26,6 +29,9 @@
 // How long the server may take, after the last line is queued, to accept everything still
 // unwritten.
 constexpr int kFlushTimeoutMs = 60000;
+// What may follow "HANDLE=" in the table map, for the error messages.
+constexpr const char* kPlacementForm = "X,Y,WxH[,RRGGBB]";
+constexpr const char* kWindowForm = "window:N";
 
 // Empty fields are kept, so positions stay right: "a", two tabs and "b" give "a", "" and "b". Even
 // an empty line gives one part, which is why rewrite() may read parts[0] unchecked.
@@ -47,6 +53,33 @@
     return line;
 }
 
+// A table window the run names.
+struct LoggedTable {
+    std::string logged;        // its handle on the player's machine
+    std::string referenceRect;
+    bool played = false;       // false: first named after --to, so it needs no window
+};
+
+// The run's tables in logged order. A handle is taken once, so several updaters can share one
+// table.
+std::vector<LoggedTable> loggedTables(const LogRun& run, int64_t to)
+{
+    std::vector<LoggedTable> tables;
+    bool played = true;
+    for (const LoggedCommand& command : run.commands) {
+        // Stays false from the first line after --to on, because play() stops there.
+        played = played && command.timeMs <= to;
+        const std::vector<std::string> parts = fields(command.line);
+        // Field 3 is the logged handle and field 6 the reference rectangle.
+        if (parts.size() != 8 || parts[0] != "GSKH:WindowUpdater" || parts[2] != "new")
+            continue;
+        if (std::none_of(tables.begin(), tables.end(),
+                         [&parts](const LoggedTable& table) { return table.logged == parts[3]; }))
+            tables.push_back({parts[3], parts[6], played});
+    }
+    return tables;
+}
+
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("\\/");
@@ -62,26 +95,132 @@
     return length > 0 && length < sizeof full ? std::string(full, length) : path;
 }
 
+// A window handle in decimal; empty when the text holds anything else.
+std::optional<uintptr_t> readHandle(const std::string& text)
+{
+    uintptr_t handle = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, handle);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return handle;
+}
+
 // "X,Y,WxH" with an optional ",RRGGBB".
 struct Placement {
     int x = 0, y = 0, width = 0, height = 0;
     std::string colour;
 };
 
-bool parsePlacement(const std::string& text, Placement& placement)
-{
-    char colour[16] = "";
-    char extra = 0;
-    // The final %c catches anything after the colour: "10,20,640x480" reads 4 values,
-    // "10,20,640x480,00FF00" reads 5, and a further character makes 6, which is refused. The width
-    // 15 leaves room for the ending zero in colour.
-    const int read = std::sscanf(text.c_str(), "%d,%d,%dx%d,%15[0-9a-fA-F]%c", &placement.x, &placement.y,
-                                 &placement.width, &placement.height, colour, &extra);
-    if ((read != 4 && read != 5) || placement.width <= 0 || placement.height <= 0)
-        return false;
-    placement.colour = colour;
-    // The scan accepts 1 to 15 hex digits, so the length is checked here: "0F0" is refused.
-    return read == 4 || placement.colour.size() == 6;
+// False with the reason in problem.
+bool parsePlacement(const std::string& text, Placement& placement, std::string& problem)
+{
+    // %n gives the position after the size and does not count as a value read.
+    int sized = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%dx%d%n", &placement.x, &placement.y, &placement.width,
+                    &placement.height, &sized) != 4) {
+        problem = "it has neither form";
+        return false;
+    }
+    if (placement.width <= 0 || placement.height <= 0) {
+        problem = "the width and the height must be above 0";
+        return false;
+    }
+    const std::string rest = text.substr(sized);
+    if (rest.empty())
+        return true;
+    // Only a comma and 6 hex digits may follow the size: ",0F0" and ",red" are refused.
+    if (rest.size() != 7 || rest[0] != ',' ||
+        rest.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        problem = "only a comma and a colour of 6 hex digits may follow the size";
+        return false;
+    }
+    placement.colour = rest.substr(1);
+    return true;
+}
+
+// One entry of the table map. With nothing after the "=" it has neither a window nor a placement,
+// and the table is opened as if it were not mapped.
+struct MapEntry {
+    std::string logged;
+    std::string window; // the N of "window:N", as given
+    std::optional<Placement> placement;
+};
+
+// False with the whole error message in problem.
+bool parseMapEntry(const std::string& entry, MapEntry& parsed, std::string& problem)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        problem = "bad table map entry " + entry + " (HANDLE=" + kPlacementForm + " or HANDLE=" + kWindowForm + ")";
+        return false;
+    }
+    parsed.logged = entry.substr(0, equals);
+    const std::string value = entry.substr(equals + 1);
+    if (value.empty())
+        return true;
+    std::string reason;
+    if (value.compare(0, 7, "window:") == 0) {
+        parsed.window = value.substr(7);
+        if (readHandle(parsed.window))
+            return true;
+        reason = "the window must be a decimal handle";
+    } else {
+        Placement placement;
+        if (parsePlacement(value, placement, reason)) {
+            parsed.placement = placement;
+            return true;
+        }
+    }
+    problem = "bad table map for " + parsed.logged + ": " + value + " (" + kPlacementForm + " or " + kWindowForm +
+              "): " + reason;
+    return false;
+}
+
+// The entry in effect for a logged handle. If a handle is mapped more than once, the last entry
+// wins; if it is not mapped, the result has neither a window nor a placement.
+MapEntry mappingOf(const std::vector<std::string>& tableMap, const std::string& logged)
+{
+    MapEntry found;
+    std::string problem;
+    for (const std::string& entry : tableMap) {
+        MapEntry parsed;
+        if (parseMapEntry(entry, parsed, problem) && parsed.logged == logged)
+            found = parsed;
+    }
+    return found;
+}
+
+// Prints every malformed entry and returns false if there is one. An entry that no table uses is
+// only mentioned, since one map may serve several runs.
+bool checkTableMap(const std::vector<std::string>& tableMap, const std::vector<LoggedTable>& tables,
+                   const HudClient& client)
+{
+    std::vector<MapEntry> entries;
+    for (const std::string& entry : tableMap) {
+        MapEntry parsed;
+        std::string problem;
+        if (parseMapEntry(entry, parsed, problem))
+            entries.push_back(parsed);
+        else
+            HudClient::error(problem);
+    }
+    if (entries.size() != tableMap.size())
+        return false;
+    std::string known;
+    for (const LoggedTable& table : tables)
+        known += (known.empty() ? "" : ", ") + table.logged;
+    for (const MapEntry& entry : entries) {
+        const auto table = std::find_if(tables.begin(), tables.end(), [&entry](const LoggedTable& candidate) {
+            return candidate.logged == entry.logged;
+        });
+        if (table == tables.end())
+            client.info("replay: the table map names " + entry.logged + ", which is no table of this run (tables: " +
+                        (known.empty() ? "none" : known) + ")");
+        else if (!table->played)
+            client.info("replay: the table map names " + entry.logged + ", which the run first names after --to");
+    }
+    return true;
 }
 
 } // namespace
@@ -152,43 +291,36 @@
         const DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
         options_.testTablePath = folderOf(std::string(own, length)) + "\\testtable.exe";
     }
+    // The whole map is checked before the first table starts, so a mistake in it costs no waiting.
+    const std::vector<LoggedTable> tables = loggedTables(run_, to_);
+    if (!checkTableMap(options_.tableMap, tables, client_))
+        return false;
     // All tables are opened before the first line is sent, so that starting them does not upset
     // the pace. Lines before --from count too, since play() sends those as well; lines after --to
     // need no table.
-    for (const LoggedCommand& command : run_.commands) {
-        if (command.timeMs > to_)
-            break;
-        const std::vector<std::string> parts = fields(command.line);
-        // Field 3 is the logged handle and field 6 the reference rectangle. A handle already in
-        // handles_ keeps its window, so several updaters can share one table.
-        if (parts.size() == 8 && parts[0] == "GSKH:WindowUpdater" && parts[2] == "new" && !handles_.count(parts[3]) &&
-            !openTable(parts[3], parts[6]))
+    for (const LoggedTable& table : tables)
+        if (table.played && !openTable(table.logged, table.referenceRect))
             return false;
-    }
     return true;
 }
 
 bool Replay::openTable(const std::string& logged, const std::string& referenceRect)
 {
-    std::string mapped;
-    // The comparison includes the "=", so handle 12 does not pick up an entry for 123. If a handle
-    // is mapped more than once, the last entry wins.
-    for (const std::string& entry : options_.tableMap)
-        if (entry.compare(0, logged.size() + 1, logged + "=") == 0)
-            mapped = entry.substr(logged.size() + 1);
-    // The window exists already and is only referred to: it does not enter tables_, so
+    // prepare() has checked the map, so every entry can be read here.
+    const MapEntry mapped = mappingOf(options_.tableMap, logged);
+    // The window belongs to someone else and is only referred to: it does not enter tables_, so
     // closeTables() leaves it alone.
-    if (mapped.compare(0, 7, "window:") == 0) {
-        handles_[logged] = mapped.substr(7);
-        client_.info("replay: table " + logged + " is the window " + mapped.substr(7));
+    if (!mapped.window.empty()) {
+        handles_[logged] = mapped.window;
+        client_.info("replay: table " + logged + " is the window " + mapped.window);
+        // Only a notice: a replay against a missing window may be what the user wants to see.
+        if (!IsWindow(reinterpret_cast<HWND>(*readHandle(mapped.window))))
+            client_.info("replay: the window " + mapped.window + " does not exist at the moment");
         return true;
     }
     Placement placement;
-    if (!mapped.empty()) {
-        if (!parsePlacement(mapped, placement)) {
-            HudClient::error("bad table map for " + logged + ": " + mapped + " (X,Y,WxH[,RRGGBB] or window:N)");
-            return false;
-        }
+    if (mapped.placement) {
+        placement = *mapped.placement;
     } else {
         // Unmapped: a table of the layout's reference size, each one a little below the last.
         const int offset = 40 * static_cast<int>(tables_.size());
